The soak run reports its per-refresh samples only as an aligned table on standard output, mixed with the banner, the totals and the verdicts. Plotting memory and descriptors over a run, or comparing two runs, means cutting that table out by hand. Add an option `--csv FILE` that also writes one comma-separated row per refresh, under a header row, replacing any old contents of FILE. Finished rows should survive an interrupted run. A FILE that cannot be opened should end the program before the services start, and a failed write should fail the run. Without the option, nothing changes.

Each pass of the refresh loop fills a `CSample`, pushes it onto `samples` and prints it with one padded `printf` to standard output. `ParseOptions` has no way to ask for the figures in any other form, because an argument it does not know falls to the last `else` and returns false. The samples are the real product of a soak run. The growth verdict condenses them into a few medians, so anyone who wants to see the shape of the curve needs the rows themselves.

Redirecting standard output does not solve this, because the table shares that stream with prose and with the FAIL and PASS lines. Printing commas instead of padding would spoil the table for a person watching the run, and would still leave the prose around it. A separate file named by an option keeps the table as it is and gives a plotting tool something it can read directly. I write it with `std::FILE` and `fprintf`, because the program already does its output through `cstdio` and no further header is needed.

The moment of opening matters. The default `dMinutes` is 30, so a mistyped folder must not come to light at the end. I open the file right after the options are accepted and before `CServicesChild` is constructed, and I return 2 when `fopen` fails, the same code as the rejected options just above. I keep the path as a `const char*` that is null by default, instead of a string where empty means absent. `--csv ""` then reaches `fopen` and fails visibly, where an empty string would silently mean that no file was wanted.

The open file is itself a descriptor of the process being measured, so the `fds` figure is one higher with the option than without it. The file is open before the first sample and closed only after the loop, so that extra descriptor is in every sample alike. `JudgeGrowth` compares a late part of the run with an earlier part, so a constant offset cannot look like growth. Closing and reopening the file for each row would avoid the offset, but it would add file traffic to each refresh for no gain.

Each row is written straight after `samples.push_back(sample)` and flushed. At that point `samples.size()` is the number of the refresh counted from 1, which is the same numbering that the growth verdict uses for its sample ranges, so a range in the verdict can be found in the file. The row also comes before the loop decides whether the refresh was answered in time, so the refresh that ends a failed run is recorded too. The flush means that a run killed halfway keeps the rows it has finished.

Both times go out as whole milliseconds. Starting a child through Qt may bring the user's locale into the process, and I have not checked whether it does here. Under a locale with a decimal comma, a value printed with `%.1f` would split into two columns. `%.0f` prints no decimal sign, so the column count holds either way, and a millisecond is fine enough for these figures.

Take a second refresh that ends at 5.3124 s after 312.4 ms, with 200 requests, 200 answered, 41 failed, 12 notices, 795 quotes, 48212 KiB and 23 descriptors. Today it appears only as a padded table line whose first fields are 5.3, 2 and 312. With `--csv`, that line still appears, and the file also gains `2,5312,312,200,200,41,12,795,48212,23`. As for the option itself, `--csv run.csv` makes `ParseOptions` return false today, and afterwards it is accepted.

A full disk must not pass unnoticed. A failed write sets the stream's error flag, so one `ferror` before `fclose`, together with the result of `fclose`, covers the whole run. Either failure prints a FAIL line and clears `ok` before the final verdict. A test should pin down that the file holds the header and one row per refresh, that a path in a missing folder exits with 2, and that a run without the option writes no file.

@@ -8,7 +8,10 @@
 // request was not answered exactly once: a refresh must come back to zero outstanding
 // requests, and reach zero only once (an answer after that is a second one). Failed
 // requests are expected, but each must be answered.
+// With --csv the samples also go to FILE (replaced if it exists), one row per refresh
+// under a header row, for plotting; a failed write fails the run as well.
 //   bench_soak [--minutes M] [--interval SECONDS] [--tickers N] [--services PROGRAM]
+//              [--csv FILE]
 
 #include <QString>
 #include <QStringList>
@@ -39,13 +42,15 @@
 // for 60 s): a request not answered by then never will be.
 constexpr std::chrono::seconds kAnswerDeadline { 180 };
 
-const char kUsage[] = "usage: bench_soak [--minutes M] [--interval SECONDS] [--tickers N] [--services PROGRAM]\n";
+const char kUsage[] = "usage: bench_soak [--minutes M] [--interval SECONDS] [--tickers N] [--services PROGRAM] "
+                      "[--csv FILE]\n";
 
 struct COptions {
     double dMinutes = 30;
     double dInterval = 5;
     int nTickers = 1000;
     QString strServices = QStringLiteral(TAVRIN_SERVICES);
+    const char* pszCsv = nullptr; // null: the samples are only printed
 };
 
 bool ParseOptions(int argc, char** argv, COptions& options)
@@ -68,6 +73,8 @@
             options.nTickers = static_cast<int>(std::strtol(value, &end, 10));
         else if (arg == "--services")
             options.strServices = QString::fromLocal8Bit(value);
+        else if (arg == "--csv")
+            options.pszCsv = value;
         else
             return false;
         if (end && (end == value || *end))
@@ -144,6 +151,18 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "%s(the run must last at least %zu intervals)\n", kUsage, kMinSamples);
         return 2;
+    }
+
+    // Opened before anything starts, so that a wrong path ends the run now and not after
+    // its half hour. It is one descriptor more in every sample alike, which is no growth.
+    std::FILE* csv = nullptr;
+    if (options.pszCsv) {
+        csv = std::fopen(options.pszCsv, "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_soak: cannot write %s\n", options.pszCsv);
+            return 2;
+        }
+        std::fputs("refresh,time_ms,took_ms,requests,answered,failed,notices,quotes,rss_kib,fds\n", csv);
     }
 
     CServicesChild services(options.strServices, { "--fail-rate", "0.2", "--latency", "50", "--quiet" });
@@ -218,6 +237,14 @@
         sample.nResidentKiB = ResidentKiB();
         sample.nDescriptors = OpenDescriptors();
         samples.push_back(sample);
+        if (csv) {
+            // Whole milliseconds: a locale's decimal comma would split a column. Flushed,
+            // so that a run cut short keeps the rows of the refreshes it finished.
+            std::fprintf(csv, "%zu,%.0f,%.0f,%d,%d,%d,%d,%d,%ld,%d\n", samples.size(), sample.dSeconds * 1000,
+                         sample.dRefreshMs, sample.nRequests, sample.nAnswered, sample.nFailed, sample.nNotices,
+                         sample.nApplied, sample.nResidentKiB, sample.nDescriptors);
+            std::fflush(csv);
+        }
         std::printf("%8.1f %7zu %8.0f %8d %8d %6d %7d %6d %9ld %5d\n", sample.dSeconds, samples.size(),
                     sample.dRefreshMs, sample.nRequests, sample.nAnswered, sample.nFailed, sample.nNotices,
                     sample.nApplied, sample.nResidentKiB, sample.nDescriptors);
@@ -294,6 +321,14 @@
         std::printf("FAIL: tavrin-services ended during the run\n");
         ok = false;
     }
+    if (csv) {
+        // The error flag stays set from the first write that failed, whichever row it was.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::printf("FAIL: the samples could not all be written to %s\n", options.pszCsv);
+            ok = false;
+        }
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
